When the corner an edge parameter is measured from holds an infinite value, such as a level of minus infinity, `Trace_ContourCell` stores NaN as that crossing's parameter and NaN in its value point, while its pixel point stays usable. Such crossings should get a defined parameter and a value point at the same place as the pixel point, so that iso-lines beside infinite values can be evaluated. Pixel results must not change.

Each crossed edge computes `t` as the distance from the start corner's value to the level, divided by the difference of the two corner values. If the start corner is infinite, both numerator and denominator are infinite and `t` is NaN. The crossing test does not prevent this, because an infinite difference times a finite one of opposite sign is still below 0. The pixel point survives, since `RoundPixel` returns its fallback for a non-finite position and every call passes the edge's start pixel. The value point has no such fallback, so `v` takes the NaN, and so does `aCell.Params`.

Take a cell with x from 1 to 2, y from 10 to 20 and level -10, where c1 and c2 are minus infinity and c3 and c4 are 0. Edges e2 and e4 are crossed, and both have an infinite start corner. Today the value points are (2, NaN) and (1, NaN) with NaN parameters, while the pixel points lie on `Y0`. With the new lines the value points are (2, 10) and (1, 10) with parameters 0, and the pixel points are the same as before. The marker outline code traces cells this way and then asks for y at a given x. In this cell both abscissas are valid, so that lookup probably succeeds today and hands back NaN as y, which is worse than finding no piece.

An infinite value at the other end of an edge already works. With 0 at the start and minus infinity at the end, `t` is -10 divided by minus infinity, which is 0, so the crossing lies on the start corner. The gap is therefore limited to the start corner.

The alternative is `t` = 1 for an infinite start corner, which is the limit of the linear interpolation and puts the crossing on the finite corner. I decide against it because the pixel fallback already chooses the start, so either the value point would contradict the drawn line or the pixels would have to move. I also don't replace `t` by 0 before the pixel computation: the position would then be finite, and a start pixel beyond 32000 would be clamped instead of being passed through as the fallback. So the pixel expressions keep the raw `t`, and only the value point and the stored parameter get the rule. A small helper, `EdgeValue`, placed next to `RoundPixel`, states that rule once for the four edges. For a finite `t` it evaluates the same expression as today, so ordinary cells keep their values.

A test should trace the example cell and expect the two finite value points, parameters 0 and pixel points on `Y0`. A second case with c1 and c4 at minus infinity covers e1 and e3: the value points should be (1, 10) and (1, 20) instead of having NaN abscissas. Plus infinity at a start corner with a finite end below the level also gives NaN today and deserves a case. NaN corner values are a separate matter: the product test is false for them, so they never reach this code.

@@ -5,6 +5,14 @@
 namespace xg_contour_cells {
 
 constexpr double kMaxPixel = 32000.0;
+
+// The value coordinate at edge parameter t between aStart, where t is 0, and aEnd.  An infinite value at the start
+// corner leaves t undefined (infinity over infinity); the coordinate is then aStart, so that the value point stays
+// at the corner whose pixel RoundPixel falls back to.
+double EdgeValue(double aStart, double aEnd, double t) {
+  if (!std::isfinite(t)) return aStart;
+  return aStart + (aEnd - aStart) * t;
+}
 
 // Round half to even of a pixel position clamped into the pixel range; a non-finite position gives aFallback.
 int32_t RoundPixel(double p, int32_t aFallback) {
@@ -94,29 +102,30 @@
     const Corner& b = c[static_cast<std::size_t>((k + 1) % 4)];
     if (a.z >= aLevel) addPoint(a.p, a.v, a.z);
     if ((a.z - aLevel) * (b.z - aLevel) < 0) {
-      // t runs from the corner with the smaller column (e1: c1, e3: c4) or row (e2: c2, e4: c1) index.
+      // t runs from the corner with the smaller column (e1: c1, e3: c4) or row (e2: c2, e4: c1) index.  With an
+      // infinite value at that corner t is not finite, and the crossing is put on the corner, in pixels and values.
       double t = 0.0;
       T2Vector v;
       TPoint p;
       switch (k) {
         case 0:
           t = (aLevel - c[0].z) / (c[1].z - c[0].z);
-          v = {x0 + (x1 - x0) * t, y0};
+          v = {EdgeValue(x0, x1, t), y0};
           p = {RoundPixel(X0 + (static_cast<double>(X1) - X0) * t, X0), Y0};
           break;
         case 1:
           t = (aLevel - c[1].z) / (c[2].z - c[1].z);
-          v = {x1, y0 + (y1 - y0) * t};
+          v = {x1, EdgeValue(y0, y1, t)};
           p = {X1, RoundPixel(Y0 + (static_cast<double>(Y1) - Y0) * t, Y0)};
           break;
         case 2:
           t = (aLevel - c[3].z) / (c[2].z - c[3].z);
-          v = {x0 + (x1 - x0) * t, y1};
+          v = {EdgeValue(x0, x1, t), y1};
           p = {RoundPixel(X0 + (static_cast<double>(X1) - X0) * t, X0), Y1};
           break;
         default:
           t = (aLevel - c[0].z) / (c[3].z - c[0].z);
-          v = {x0, y0 + (y1 - y0) * t};
+          v = {x0, EdgeValue(y0, y1, t)};
           p = {X0, RoundPixel(Y0 + (static_cast<double>(Y1) - Y0) * t, Y0)};
           break;
       }
@@ -125,7 +134,8 @@
         const auto e = static_cast<std::size_t>(aCell.Count);
         aCell.Points[e] = p;
         if constexpr (kValues) {
-          aCell.Params[e] = t;
+          // 0 is the parameter of the start corner, where p and v are when t is not finite.
+          aCell.Params[e] = std::isfinite(t) ? t : 0.0;
           aCell.Values[e] = v;
         }
         ++aCell.Count;
